When the window start is merely slow, the watchdog reports the failure once its grace time runs out and then prints headless status lines for as long as the process lives. If a later attempt opens the window after all, those "ohne Fenster" lines carry on beside it. If the attempts fail instead, two threads print the same lines.

The watchdog should stop printing status lines once a frame is drawn or the start has given up, so that the output matches reality. capture.log should note a window that comes up late. The final report with the collected errors must still appear.

The watchdog waits for its grace time and then looks once at first_frame_drawn and gui_start_given_up. If both are zero, it writes its report and calls headless_after_gui_failure, which is declared [[noreturn]] and loops without looking at either atomic. The cause of the problem is that single look. The watchdog treats "no frame yet" as the final outcome, although start_window may still be in the middle of an attempt.

Two situations go wrong after that. In the first, an attempt that was only slow succeeds, and the user has a working window while the process goes on printing lines that begin with "ohne Fenster". In the second, the remaining attempts fail too. start_window then sets gui_start_given_up, reports, and enters headless_after_gui_failure itself. Now two threads run the same loop, each with its own last value, so each status change is printed and logged twice.

Take a grace time of 25 seconds and an attempt that draws its first frame after 32 seconds. At present the watchdog reports at 25 seconds, and its looks at 30, 35 and 40 seconds go on without end, printing whenever the line differs from the previous one. With the new code the look at 30 seconds may still print, because there is no window yet. The look at 35 seconds finds first_frame_drawn nonzero, so the thread notes the late window in capture.log and ends.

Now take the same grace time with start_window giving up at 31 seconds. At present both loops run from then on, and a status change that gives "ohne Fenster: ID 123456789 | Bereit" comes out once from each thread. With the new code the watchdog's look at 35 seconds finds gui_start_given_up set and the thread ends without printing. start_window's own loop makes its first look at about 36 seconds and is the only one left printing.

I could put the test for the two atomics straight into headless_after_gui_failure, but that does not fit. The function promises never to return, and start_window relies on this by having no return statement after the call. It also runs with gui_start_given_up already set to 1, so the same test would end it at once. The function therefore keeps its endless loop, and the watchdog gets a loop of its own that can finish. What the two loops share, namely comparing, logging and printing a line, moves into one helper, so the output format cannot drift apart. The five second interval and the opening notice become constants for the same reason.

Another option is to let whichever thread reports first claim the report, so that the other stays silent. I decide against it because the two reports say different things. The watchdog knows only that no picture was drawn in time, whereas start_window has the error texts of its three attempts. Dropping the second report would hide the actual cause exactly when the watchdog has been faster. So after a watchdog report the final report still follows, and only the status lines change hands.

The position of the test inside the watchdog's loop matters. It has to come after the sleep and before the print, because the state can change during those five seconds. A test before the sleep would let one stale line through. A very small window remains between the test and the print, in which the other thread may set its flag. The worst result is one last line that was true a moment earlier, and I do not think a lock is worth that. The thread may also linger for up to five seconds after the flag is set, but it is silent during that time.

When the stand-in loop ends, the reason decides whether anything more is written. If a frame was drawn, capture.log already holds a notice that the interface does not work, so a short closing line is needed to keep the log readable. If the start gave up, start_window writes its own report and notice, and the watchdog adds nothing. The case in which the watchdog wakes to find either atomic already set stays as it is: it returns without a report.

Several comments become false with this and have to follow. The description at the top says that a thread that has reported stays in the headless loop for good, which now holds only for start_window. The comment on first_frame_drawn speaks only of ending without a report, and the one at the store of gui_start_given_up mentions only the watchdog that has not yet woken. That store still has to come before the report, since it now also tells a watchdog that is already printing to stop.

A test can pin this down with QX_FENSTER_FRIST_SEK set to 0 and both atomics at zero. It would start window_watchdog on a thread, wait for the report, set one of the atomics, and expect the thread to be joinable within a little more than five seconds. Run once for each atomic, it should find the closing line in capture.log only for first_frame_drawn. A third case with an atomic set beforehand should return without writing start.log. The atomics are process-wide, so such a test has to reset them afterwards.

@@ -2,7 +2,8 @@
  * Starts the graphical interface by making attempts until one window has run and been closed
  * normally. start_window launches the watchdog thread first, then gives run_window new options for
  * each attempt and keeps the error texts for the final report. The two atomics are shared with the
- * watchdog and decide whether it reports; a thread that has reported stays in
+ * watchdog and decide whether it reports and how long it prints status lines afterwards: it stops
+ * once a frame is drawn or start_window has given up. Only start_window stays in
  * headless_after_gui_failure for good. Within an attempt the order is fixed: window, current
  * context, application, frame loop, then teardown with the application before its window. run_shot
  * uses the same loop for a demo application.
@@ -32,8 +33,9 @@
 namespace ze {
 
 // Read by window_watchdog on its own thread: once this is nonzero the window counts as up, and the
-// watchdog ends without a report.
+// watchdog ends, without a report if it has not written one yet.
 std::atomic<std::uint8_t> first_frame_drawn{0};
+// Read there too: once this is nonzero start_window reports and prints the status lines itself.
 std::atomic<std::uint8_t> gui_start_given_up{0};
 
 namespace {
@@ -154,20 +156,37 @@
   return fmt::format("ohne Fenster: ID {} | {}", id, status);
 }
 
+namespace {
+
+constexpr std::string_view kHeadlessNotice = "Oberflaeche geht nicht - laufe als Host ohne Fenster weiter";
+// How often a process without a window looks at its status.
+constexpr std::chrono::seconds kHeadlessLook{5};
+
+// Logs and prints the status line when it differs from the last one, and keeps it in last.
+void print_changed_status(SharedState& state, std::optional<std::string>& last) {
+  std::string line = headless_status_line(state);
+  if (line == last) return;
+  capture_log(line);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  last = std::move(line);
+}
+
+// The window is up, or start_window has given up and speaks for itself.
+bool watchdog_relieved() {
+  return first_frame_drawn.load() != 0 || gui_start_given_up.load() != 0;
+}
+
+}  // namespace
+
 void headless_after_gui_failure(SharedStateRef state) {
-  capture_log("Oberflaeche geht nicht - laufe als Host ohne Fenster weiter");
+  capture_log(kHeadlessNotice);
   // Empty at first, so the first line is printed whatever it says; after that only a changed line
   // is. A status that comes and goes between two looks is not seen.
   std::optional<std::string> last;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::string line = headless_status_line(*state);
-    if (line != last) {
-      capture_log(line);
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-      last = std::move(line);
-    }
+    std::this_thread::sleep_for(kHeadlessLook);
+    print_changed_status(*state, last);
   }
 }
 
@@ -183,13 +202,21 @@
   // The cap keeps a huge setting from overflowing when the sleep is converted to nanoseconds: 2^30
   // seconds are about 1.07e18 ns, within the 9.2e18 of a signed 64-bit count.
   if (grace > 0) std::this_thread::sleep_for(std::chrono::seconds(std::min<std::uint64_t>(grace, 1u << 30)));
-  // Looked at once, after the wait. If the start has already given up, start_window writes the
-  // report itself and this thread just ends.
-  if (first_frame_drawn.load() == 0 && gui_start_given_up.load() == 0) {
-    report_gui_start_failure(
-        fmt::format("Das Fenster kam auch nach {} Sekunden nicht hoch (kein Bild gezeichnet)", grace));
-    headless_after_gui_failure(std::move(state));
-  }
+  // If the start has already given up, start_window writes the report itself and this thread just
+  // ends.
+  if (watchdog_relieved()) return;
+  report_gui_start_failure(
+      fmt::format("Das Fenster kam auch nach {} Sekunden nicht hoch (kein Bild gezeichnet)", grace));
+  capture_log(kHeadlessNotice);
+  // An attempt may still be running, so this thread prints the status only until the outcome is
+  // known. The test stands after the sleep, so that no line follows a change made during it.
+  std::optional<std::string> last;
+  for (;;) {
+    std::this_thread::sleep_for(kHeadlessLook);
+    if (watchdog_relieved()) break;
+    print_changed_status(*state, last);
+  }
+  if (first_frame_drawn.load() != 0) capture_log("Das Fenster kam doch noch hoch - Betrieb mit Fenster");
 }
 
 // How often the main window's frame is made at rest, and the session
@@ -334,8 +361,9 @@
     if (i == 1)
       capture_log(fmt::format("OpenGL geht nicht ({}) - dritter Anlauf mit {}", errors[1], kGpuLayerName));
   }
-  // Stored before the report is written, so a watchdog waking up meanwhile does not add a second
-  // one.
+  // Stored before the report is written: a watchdog waking up after this adds no report of its
+  // own, and one that has already reported stops printing status lines, which this thread does
+  // from here on.
   gui_start_given_up.store(1);
   report_gui_start_failure(all_tries_failed_text(errors[0], errors[1], errors[2]));
   // Does not return, which is why no Status follows.
